Each entry in the hand-written case table of the coordinated state test carries a label such as "S1: before S3", but no check confirms that the named row of the model decides that entry. A wrong label, or a reordered model row, goes unnoticed, and so do situations without an entry: a plain disable, the fault raised without clients, and the loss of the last client in OPERATIONAL. The test should verify the claimed rows against the model, include those three situations, and fail when the exhaustive search meets a combination of applicable rows that no entry demonstrates.

The test holds two descriptions of the same rules. One is `Model::evaluate`, an array of rows tried from the top. The other is the hand-written `rules` table, where each `Rule` gives a sequence that leads to a state, one event and the expected outcome. The only link between them is the label at the start of each name, such as "S1: before S3", and the comment that explains how to read it.

That label is only text. `SCOPED_TRACE(rule.name)` prints it when something fails, and no check reads it. If I relabelled "S1: before S3" as "S2: before S3", the test would still pass, because the state and the result would still be right. The same is true if somebody reorders or inserts a row in the model: every label behind that row would quietly point to the wrong place.

The table also has gaps that the labels hide. S1 appears only as "before S3", S2 only as "before S3", and O1 only as "before O2" and "before O3". The ordinary forms are missing: a client that disables in STARTING, the fault raised in STARTING with no clients, and the last client lost in OPERATIONAL. "n1D" and "f+" do occur in the `before` column, so the resulting state is seen there, but their return values and traces are not checked in this table.

What I need is for the model to say which rows applied, not just what came out. Today `evaluate` uses `find_if` and returns `rule.result`, so that knowledge is lost on return. I give each row a name and return an `Outcome` with the result and the names of all rows whose condition holds, the deciding one first. For "before S3" this is exactly the right information, since the claim is about two rows that hold at once.

I considered recording the row in a member of `Model`. That would be wrong here, because `Model` has a defaulted `operator<=>` and serves as a key in the search. A remembered row would become part of the configuration, split equal configurations and break the count of 384. Returning it keeps the model's identity as it is.

I also considered naming only the deciding row. That would verify the first part of each label, but it could not tell "S1 while S3 would also apply" from "S1 alone". The precedence cases are the most valuable ones in the table, so I want the full list. The unconditional last row of a state is always part of it, so a plain S1 reads "S1 S4" and the precedence case reads "S1 S3 S4".

There is one trap in the new loop. With `find_if`, the state was assigned after the lookup had finished. The loop keeps going after the first match in order to collect the remaining names, so it must compare `rule.from` with the state before the event. Otherwise, once S1 had set DISABLED, the later rows would be judged against the new state. I therefore copy the state into `current` first. The D rows stand above the S rows, so some transitions would hide such a mistake, while a move from STARTING to OPERATIONAL would run on into the O rows.

Take the sequence "a1O" followed by "e-D". The client is added as OPERATIONAL without an evaluation, so the state is STARTING and `isEnabled` is true, while the cause is DISABLED. At present the model picks the S1 row and returns true with state DISABLED, and nothing more. With the new code it gives the same state and the same true, plus the rows "S1 S3 S4", which the table entry now has to state.

Now take a fresh model and "n1D". The present code again gives DISABLED and true, but no table entry shows it. With the new code the rows are "S1 S4", because the only client is disabled and S3 cannot hold. That is a different combination from the first example, so an entry for one does not stand in for the other.

Not every event evaluates. Losing an unlisted client returns false at once, adding returns no result, and removing only reports whether the client was listed. These give an empty `rows`, and the search has to skip them when it collects combinations. The loss case used a short-circuit on a bool, which no longer fits an `Outcome`, so it becomes an early return with the same false.

For completeness I use the existing exhaustive search rather than a second list of expected rows. It already plays every event of its list in every configuration it reaches, so it can gather the combinations on the way in a set. At the end this set must equal the set that the table claims. From the conditions I count three combinations for DISABLED, six for STARTING and six for OPERATIONAL. D1 excludes D2, and `byDisable` excludes `byFault`, which keeps the number small.

Equality is better than inclusion, because it works in both directions. A combination the search finds without a table entry fails, and so does an entry that claims a combination no configuration produces. If the search stops early at a disagreement with the machine, this comparison will fail as well, but the existing check of `paths.size()` behaves the same way and the first message still carries the path.

The table itself needs a check against the model, which I keep apart from the one that drives the machine. It plays `before` on a fresh `Model` and compares the starting state, then plays the event and compares rows, result and final state. If it fails, the table and the model disagree and the machine is not involved, which is useful to know at first sight. For this the splitting of a sequence has to be usable without a machine, so it moves out of `playAll` into a helper of its own.

The remaining adjustments follow from the new return type. The search and the random sequences compare the machine with the `result` part, so what is demanded of the machine there does not change. The three new entries also run through the test that counts traces, and each expects exactly one "has changed" trace, as the other entries with a true result do. The comment above the table has to explain the row lists instead of the old labels.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using VornTrace::RecordedTraces;
 
@@ -65,15 +67,31 @@
     }
 }
 
+/// The events of a sequence.
+std::vector<Event> eventsOf(const std::string& events)
+{
+    // Events are separated by whitespace, so an empty string gives none.
+    std::istringstream in(events);
+    std::vector<Event> all;
+    for (Event event; in >> event;) {
+        all.push_back(event);
+    }
+    return all;
+}
+
 /// Plays a sequence.
 void playAll(VornCoordinatedStateSM& machine, const std::string& events)
 {
-    // Events are separated by whitespace, so an empty string plays nothing.
-    std::istringstream in(events);
-    for (Event event; in >> event;) {
+    for (const Event& event : eventsOf(events)) {
         play(machine, event);
     }
 }
+
+/// What the model gives for an event.
+struct Outcome {
+    Result result;
+    std::string rows; ///< names of the rows that hold, the deciding one first; empty without an evaluation
+};
 
 /// The rules as a table, looked up from the top.
 struct Model {
@@ -99,7 +117,9 @@
     // Notifications pass their state as the cause, so byFault holds only for evaluations without
     // one. STARTING reports true even when it stays, while DISABLED and OPERATIONAL report false
     // when they stay.
-    bool evaluate(std::optional<State> cause)
+    // The outcome names every row that holds, such as "S1 S3 S4", so that a case can state which rows
+    // the deciding one wins over.
+    Outcome evaluate(std::optional<State> cause)
     {
         // Example "n1O r1 f+ n1O": the first notify goes OPERATIONAL. Removal leaves no clients,
         // so the fault finds all() true and falls back to STARTING. The last notify has a cause,
@@ -109,32 +129,45 @@
         const bool byDisable = cause == disabled;
         const bool byFault = !cause && isFault;
         const struct {
+            const char* name; ///< the state's initial and the row's place in it, counted from one
             State from;
             bool condition;
             State to;
             bool result;
         } rules[]{
-            {disabled, isEnabled && !isFault, operational, true},
-            {disabled, isIdle && !isFault, starting, true},
-            {disabled, true, disabled, false},
-            {starting, byDisable, disabled, true},
-            {starting, byFault, disabled, true},
-            {starting, isEnabled, operational, true},
-            {starting, true, starting, true},
-            {operational, isIdle, starting, true},
-            {operational, byDisable, disabled, true},
-            {operational, byFault, disabled, true},
-            {operational, true, operational, false},
+            {"D1", disabled, isEnabled && !isFault, operational, true},
+            {"D2", disabled, isIdle && !isFault, starting, true},
+            {"D3", disabled, true, disabled, false},
+            {"S1", starting, byDisable, disabled, true},
+            {"S2", starting, byFault, disabled, true},
+            {"S3", starting, isEnabled, operational, true},
+            {"S4", starting, true, starting, true},
+            {"O1", operational, isIdle, starting, true},
+            {"O2", operational, byDisable, disabled, true},
+            {"O3", operational, byFault, disabled, true},
+            {"O4", operational, true, operational, false},
         };
-        // The unconditional last row of each state keeps find_if from reaching the end.
-        const auto& rule = *std::find_if(std::begin(rules), std::end(rules), [this](const auto& candidate) {
-            return candidate.from == state && candidate.condition;
-        });
-        state = rule.to;
-        return rule.result;
-    }
-
-    Result play(const Event& event)
+        // The first row that holds decides, and the later ones are only named. The rows are compared
+        // with the state before the event, since the deciding row already sets the new one. The
+        // unconditional last row of each state makes sure that one decides.
+        const State current = state;
+        Outcome outcome;
+        for (const auto& rule : rules) {
+            if (rule.from != current || !rule.condition) {
+                continue;
+            }
+            if (outcome.rows.empty()) {
+                state = rule.to;
+                outcome.result = rule.result;
+            } else {
+                outcome.rows += ' ';
+            }
+            outcome.rows += rule.name;
+        }
+        return outcome;
+    }
+
+    Outcome play(const Event& event)
     {
         switch (event[0]) {
         case 'n':
@@ -143,8 +176,11 @@
             clients[clientOf(event)] = *stateOf(event);
             return evaluate(stateOf(event));
         case 'l':
-            // Short-circuit: losing an unlisted client returns false and evaluates nothing.
-            return clients.erase(clientOf(event)) == 1 && evaluate(std::nullopt);
+            // Losing an unlisted client returns false and evaluates nothing, so it names no row.
+            if (clients.erase(clientOf(event)) == 0) {
+                return {false, ""};
+            }
+            return evaluate(std::nullopt);
         case 'f':
             isFault = event[1] == '+';
             return evaluate(std::nullopt);
@@ -152,10 +188,10 @@
             // insert does not overwrite, so adding a listed client keeps its old state; adding
             // never evaluates.
             clients.insert({clientOf(event), *stateOf(event)});
-            return std::nullopt;
+            return {std::nullopt, ""};
         case 'r':
             // Removal only reports whether the client was listed.
-            return clients.erase(clientOf(event)) == 1;
+            return {clients.erase(clientOf(event)) == 1, ""};
         default:
             return evaluate(stateOf(event));
         }
@@ -180,6 +216,7 @@
 // One step from a known state: before brings the machine to from, event is played, and result also
 // decides which of two traces it must leave.
 struct Rule {
+    const char* rows; ///< rows of Model::evaluate that hold, the deciding one first
     const char* name;
     const char* before; ///< events that lead to `from`
     State from;
@@ -188,35 +225,39 @@
     bool result;
 };
 
-// Each name gives the state's initial and its row in Model::evaluate, counted from one. "Before"
-// cases make two rows hold at once to show the earlier winning. In "S1: before S3", a client added
-// as OPERATIONAL makes isEnabled true, yet "e-D" goes to DISABLED.
+// The last row of each state always holds, so it ends every list of rows. Where a list has three,
+// two conditions hold at once and the case shows the earlier winning. In "S1 S3 S4", a client added
+// as OPERATIONAL makes isEnabled true, yet "e-D" goes to DISABLED. Every combination of rows that
+// the search below reaches needs a case here.
 const Rule rules[]{
-    {"D1: the fault ceases", "n1O f+", disabled, "f-", operational, true},
-    {"D2: the last client is lost", "n1D", disabled, "l1", starting, true},
-    {"D2: the fault ceases without clients", "f+", disabled, "f-", starting, true},
-    {"D3: the fault holds against an enable", "n1D f+", disabled, "n1O", disabled, false},
-    {"D3: the fault holds against the last loss", "n1D f+", disabled, "l1", disabled, false},
-    {"S1: before S3", "a1O", starting, "e-D", disabled, true},
-    {"S2: before S3", "a1O", starting, "f+", disabled, true},
-    {"S3: without a cause", "a1O", starting, "e--", operational, true},
-    {"S3: an enable in spite of the fault", "n1O r1 f+", starting, "n1O", operational, true},
-    {"S4: told though it stays", "", starting, "f-", starting, true},
-    {"S4: besides a disabled client", "a2D", starting, "n1O", starting, true},
-    {"S4: an unknown state", "", starting, "n17", starting, true},
-    {"O1: before O2", "n1O r1", operational, "e-D", starting, true},
-    {"O1: before O3", "n1O r1", operational, "f+", starting, true},
-    {"O2: over operational clients", "n1O n2O n3O", operational, "n2D", disabled, true},
-    {"O3: a loss during the fault", "n1O r1 f+ n1O n2O", operational, "l1", disabled, true},
-    {"O4: one of two is lost", "n1O n2O", operational, "l1", operational, false},
-    {"O4: an enable during the fault", "n1O r1 f+ n1O", operational, "n2O", operational, false},
-    {"O4: a disabled client that isn't the cause", "n1O a2D", operational, "n1O", operational, false},
+    {"D1 D3", "the fault ceases", "n1O f+", disabled, "f-", operational, true},
+    {"D2 D3", "the last client is lost", "n1D", disabled, "l1", starting, true},
+    {"D2 D3", "the fault ceases without clients", "f+", disabled, "f-", starting, true},
+    {"D3", "the fault holds against an enable", "n1D f+", disabled, "n1O", disabled, false},
+    {"D3", "the fault holds against the last loss", "n1D f+", disabled, "l1", disabled, false},
+    {"S1 S4", "a client disables", "", starting, "n1D", disabled, true},
+    {"S1 S3 S4", "a disable over an operational client", "a1O", starting, "e-D", disabled, true},
+    {"S2 S4", "the fault is raised without clients", "", starting, "f+", disabled, true},
+    {"S2 S3 S4", "the fault over an operational client", "a1O", starting, "f+", disabled, true},
+    {"S3 S4", "without a cause", "a1O", starting, "e--", operational, true},
+    {"S3 S4", "an enable in spite of the fault", "n1O r1 f+", starting, "n1O", operational, true},
+    {"S4", "told though it stays", "", starting, "f-", starting, true},
+    {"S4", "besides a disabled client", "a2D", starting, "n1O", starting, true},
+    {"S4", "an unknown state", "", starting, "n17", starting, true},
+    {"O1 O4", "the last client is lost", "n1O", operational, "l1", starting, true},
+    {"O1 O2 O4", "no clients over a disable", "n1O r1", operational, "e-D", starting, true},
+    {"O1 O3 O4", "no clients over the fault", "n1O r1", operational, "f+", starting, true},
+    {"O2 O4", "over operational clients", "n1O n2O n3O", operational, "n2D", disabled, true},
+    {"O3 O4", "a loss during the fault", "n1O r1 f+ n1O n2O", operational, "l1", disabled, true},
+    {"O4", "one of two is lost", "n1O n2O", operational, "l1", operational, false},
+    {"O4", "an enable during the fault", "n1O r1 f+ n1O", operational, "n2O", operational, false},
+    {"O4", "a disabled client that isn't the cause", "n1O a2D", operational, "n1O", operational, false},
 };
 
 TEST(CoordinatedState, followsItsRulesAndTracesTheResult)
 {
     for (const Rule& rule : rules) {
-        SCOPED_TRACE(rule.name);
+        SCOPED_TRACE(std::string(rule.rows) + ": " + rule.name);
         VornCoordinatedStateSM machine;
         playAll(machine, rule.before);
         EXPECT_EQ(machine.getCoordinatedState(), rule.from);
@@ -232,6 +273,24 @@
         // STARTING.
         EXPECT_EQ(RecordedTraces::count(changed, start), rule.result ? 1U : 0U);
         EXPECT_EQ(RecordedTraces::count(unchanged, start), rule.result ? 0U : 1U);
+    }
+}
+
+/// The cases and the model are written apart from each other. No machine takes part, so a failure here means that the
+/// two disagree.
+TEST(CoordinatedState, casesAgreeWithTheModel)
+{
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(std::string(rule.rows) + ": " + rule.name);
+        Model model;
+        for (const Event& event : eventsOf(rule.before)) {
+            model.play(event);
+        }
+        EXPECT_EQ(model.state, rule.from);
+        const Outcome outcome = model.play(rule.event);
+        EXPECT_EQ(outcome.rows, rule.rows);
+        EXPECT_EQ(outcome.result, rule.result);
+        EXPECT_EQ(model.state, rule.to);
     }
 }
 
@@ -308,6 +367,8 @@
     // string that led there, and waiting holds the models still to expand.
     std::map<Model, std::string> paths{{Model{}, ""}};
     std::deque<Model> waiting{Model{}};
+    // The combinations of rows that held together in any evaluation.
+    std::set<std::string> reached;
     // The search stops after the first failure, so one mismatch does not flood the output.
     for (; !waiting.empty() && !HasFailure(); waiting.pop_front()) {
         for (const Event& event : allEvents) {
@@ -319,7 +380,11 @@
             // A copy, so that play turns it into the successor while the front stays for the other
             // events.
             Model model = waiting.front();
-            EXPECT_EQ(play(machine, event), model.play(event)) << path;
+            const Outcome expected = model.play(event);
+            if (!expected.rows.empty()) {
+                reached.insert(expected.rows);
+            }
+            EXPECT_EQ(play(machine, event), expected.result) << path;
             EXPECT_TRUE(looksLike(machine, model)) << path;
             // insert succeeds only for an unseen model, which keeps this path and is queued.
             if (paths.insert({model, path}).second) {
@@ -330,6 +395,12 @@
     // 3 states × fault or none × 64, as each of three clients is absent or in one of three states
     // (4 × 4 × 4), gives 384.
     EXPECT_EQ(paths.size(), 3U * 2U * 64U) << "state, fault, and three clients";
+    // Equality works both ways: no combination lacks a case, and no case claims one that never occurs.
+    std::set<std::string> shown;
+    for (const Rule& rule : rules) {
+        shown.insert(rule.rows);
+    }
+    EXPECT_EQ(shown, reached) << "combinations of rows in the cases, and in the search";
 }
 
 TEST_F(CoordinatedStateModel, agreesWithTheMachineOverRandomSequences)
@@ -344,7 +415,7 @@
             // The low four bits of each draw are dropped before picking one of the 31 events.
             const Event& event = allEvents[random() / 16 % allEvents.size()];
             path += event + ' ';
-            const Result expected = model.play(event);
+            const Result expected = model.play(event).result;
             // ASSERT ends the whole test at the first disagreement, reporting the path so far.
             ASSERT_EQ(play(machine, event), expected) << path;
             ASSERT_TRUE(looksLike(machine, model)) << path;
